debug_quoted escapes only ASCII: the double quote, the backslash and the ASCII control characters. Any other byte goes into the result as it is. A no-break space in a path therefore looks like a plain space, a zero-width space or a C1 control can't be seen, and malformed UTF-8 makes the quoted text malformed too. Debug output should make these visible. Bytes that aren't valid UTF-8 should appear as `\xff`-style escapes, and invisible or space-like characters such as those above in the existing `\u{...}` form. Printable text, accented letters included, must read as it does today.

debug_quoted exists so that a person can read a string in an error detail or a debug form and know what it contains. Today it walks the text one unsigned char at a time. It has special cases for the quote, the backslash, newline, carriage return and tab, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Each byte from 0x80 up is copied unchanged.

That byte-wise view is the cause of the gap. A character outside ASCII takes several bytes in UTF-8, all of them 0x80 or higher, so the loop can't tell an accented letter from a C1 control or a zero-width space. It also can't tell a well-formed sequence from a stray byte, because it never asks whether the bytes belong together.

The need is real for the callers I know of. The configuration code quotes paths, ids, a salt and server names with this function. A Linux path may hold arbitrary bytes, and a server name pasted from a document can easily bring a no-break space or a zero-width space with it. Those are the cases where someone reads the quoted form to find out why a value doesn't match, and at present the quoted form hides the answer.

Take the text a, C2 A0, b, which is a no-break space between two letters. Under the present lines neither C2 nor A0 is below 0x20 or equal to 0x7F, so both are copied and the result looks like "a b". With the new loop, the two bytes decode to U+00A0, which lies in the range from 0x7F to 0xA0, and the result is "a\u{a0}b".

For malformed input, take E2 82 41. The present loop copies all three bytes, so the quoted string isn't valid UTF-8 either. The new loop gets a length of 0 and a skip of 2 from sequence_at, writes \xe2 and \x82, and then reads 41 afresh as the letter A. The result is "\xe2\x82A". The byte escape always has exactly two hex digits, so a hex-looking letter after it stays unambiguous.

The simplest alternative is to run the text through lossy first and quote the outcome. I don't want that, because U+FFFD says only that something was wrong, while a debug form should say which bytes were there. It would also make a bad byte look the same as a U+FFFD that really stands in the text. With separate escapes, a real U+FFFD is printed as itself and a bad byte as its value.

Two notations are needed because the two cases mean different things. `\u{...}` names a code point and `\x` names a raw byte that belongs to no character. If FF were written as `\u{ff}`, it would read as U+00FF, a perfectly good letter. A literal backslash in the input is still doubled, so neither escape can be confused with text that happens to spell one.

The loop has to work on sequences, and sequence_at already gives what it needs: the length of a valid sequence, or 0 and the number of bytes the invalid one covers. Calling decode_at would also be possible, but on failure it returns only false and a length of 0, and the skip is lost. So I prefer to call sequence_at directly, and then I need the code point of a sequence that is already known to be valid.

The arithmetic for that sits inside decode_at today. I move it into code_point_at in the unnamed namespace, and both functions use it. The masks and shifts stay as they are, and decode_at still returns false before it touches cp when the length is 0. What remains in decode_at is the check, the assignment and the return.

To decide what is invisible, I use a short sorted table of ranges. The standard library's classification functions depend on the locale and work on wchar_t, whose size differs between platforms, so they don't suit a fixed debug format. The table holds the ASCII and C1 controls, the non-ASCII spaces that look like ordinary gaps, the zero-width and direction characters, the byte order mark and a few other formatting characters. The noncharacters at the end of each plane follow a pattern, so one mask test covers them. The table is deliberately not a complete copy of a Unicode category.

Putting the ASCII controls in the same table lets one function answer the whole question, and the old condition on 0x20 and 0x7F goes away. Its results stay the same: 0x01 is still written as `\u{1}` and 0x7F as `\u{7f}`. Because the table is sorted, the search stops at the first range that begins above the code point. For printable ASCII that is the second range, so ordinary text costs two short steps per character.

One consequence is worth accepting knowingly. The zero-width joiner lies in the range from 0x2000 to 0x200F, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. That is less pretty, but it is right for output meant to show what a string is made of, and it touches only the debug form.

Some details need care in the loop. The switch now takes a char32_t, and the existing case labels are small constants that convert without trouble. The fmt library doesn't format char32_t, so the value is cast to std::uint32_t. A printable character has to be copied as its whole sequence, by substr with the length, and the index advances by that length after the switch. The opening comment also has to mention debug_quoted among the functions that rest on sequence_at.

A test should pin down both new forms and the unchanged ones. Useful cases are a lone FF, the cut-short E2 82 followed by a letter, U+0085, U+00A0, U+200B, U+FEFF and U+FFFF, each with its exact escape. Beside them belong C3 A9, a four-byte emoji and a real U+FFFD, which must come through untouched, and the edges 0x1F, 0x20, 0x7E and 0x7F. Checking that is_valid accepts the result for malformed input would state the wider promise directly.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes, encodes and repairs UTF-8, and quotes text for debug output. The checks rest
  * on sequence_at, which judges one sequence at a time: is_valid stops at the first bad one,
- * decode_at reports it, and lossy replaces it and moves on by the skip it returns.
+ * decode_at reports it, lossy replaces it and debug_quoted escapes its bytes. The last two move on
+ * by the skip that sequence_at returns.
  */
 #include "kvt_common/utf8.hpp"
 
@@ -17,6 +18,31 @@
 namespace kvt_common::utf8 {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that debug_quoted escapes because they print as nothing or pass for a plain space.
+// needs_escape relies on the ranges being sorted and not overlapping.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid sequence at `i`, or 0; `skip` is then how many bytes the invalid
 // sequence covers (the longest prefix of a valid sequence, at least 1).
@@ -53,6 +79,39 @@
   return len;
 }
 
+// Code point of the `len` bytes at `i`, which sequence_at must have found valid.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  switch (len) {
+    case 1: return p[0];
+    // The lead byte gives the high bits and each continuation byte six more: C3 A9 is (3 << 6) |
+    // 0x29, or U+00E9.
+    case 2: return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    case 3: return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    default:
+      return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+             (p[3] & 0x3Fu);
+  }
+}
+
+// Whether debug_quoted has to spell `cp` out for a reader to notice it.
+bool needs_escape(char32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const auto& range : kEscapedRanges) {
+    // The ranges are sorted, so none of the later ones can match. Printable ASCII stops here at
+    // the second range.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends each byte as a backslash, an x and exactly two hexadecimal digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) noexcept {
@@ -92,16 +151,7 @@
   std::size_t skip;
   len = sequence_at(text, i, skip);
   if (len == 0) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  switch (len) {
-    case 1: cp = p[0]; break;
-    // The lead byte gives the high bits and each continuation byte six more: C3 A9 is (3 << 6) |
-    // 0x29, or U+00E9.
-    case 2: cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); break;
-    case 3: cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu); break;
-    default:
-      cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-  }
+  cp = code_point_at(text, i, len);
   return true;
 }
 
@@ -148,19 +198,32 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t skip;
+    const std::size_t len = sequence_at(text, i, skip);
+    if (len == 0) {
+      // These bytes stand for no character, so they are shown as bytes. U+FFFD would hide their
+      // values.
+      append_byte_escapes(out, text.substr(i, skip));
+      i += skip;
+      continue;
+    }
+    const char32_t cp = code_point_at(text, i, len);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
+        // fmt doesn't format char32_t, hence the cast.
+        if (needs_escape(cp))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
-          out += static_cast<char>(c);
-    }
+          out.append(text.substr(i, len));
+    }
+    i += len;
   }
   return out + "\"";
 }
